The monitoring figures for media in use can be false. When the file system behind an existing medium path does not answer, for example because the disk is failing, we export -1 as its free space and its size as if these were byte counts. Free space divided by size then looks like an entirely empty medium. The two figures of one medium are also read at different moments, so they may not belong together. Leave out both figures of a medium whose space cannot be determined, and take both from a single reading. Healthy media keep their metric names, labels and order.

`addMedia` takes the active, rollover and mirror paths, removes duplicates, and drops paths that are empty or do not exist. For each remaining path it constructs a `QStorageInfo` and converts `bytesAvailable()` to a double, then does the same in a second loop with `bytesTotal()`. Nothing checks whether the file system actually gave an answer. `QFileInfo::exists` only shows that the path is there, which is a weaker statement than the volume being able to report its space.

`QStorageInfo` reports unknown byte counts as -1. A path can still exist while the query of its file system fails, for instance on a disk with I/O errors or a medium being pulled out at that moment. The -1 then passes through `double(...)` and becomes a sample like any other. That is worse than a missing sample: an alert on low free space fires for the wrong reason, and a free-to-size ratio becomes -1 / -1 = 1, which reads as a completely free medium just when it is in trouble.

The second weakness is that each loop constructs its own `QStorageInfo`. With two media A and B, the order is free A, free B, size A, size B, so a slow B sits between the two readings of A. If A fails in that gap, its free space is a sensible number and its size is -1. Checking each value inside its own loop would hide the -1 but would still export half a medium, so I want one reading per medium and one decision for both figures.

I therefore separate finding the media from adding their metrics. `mediaInUse` goes through the paths, constructs one `QStorageInfo` for each, and keeps a `MediumSpace` with the path and both byte counts. If either count is negative, the medium is skipped. `addMedia` then only turns that list into metrics and no longer needs the `Recorder`, so its call in `collectMetrics` passes the list instead. The two loops stay, because all free-space metrics have to stand together before all size metrics.

Take "/media/A" with 400000000000 bytes available of 1000000000000. Both the present and the new lines give one `xp_medium_free_bytes` of 400000000000 and one `xp_medium_size_bytes` of 1000000000000, labelled "/media/A". If the path exists but the query fails, the present lines give -1 for both, while the new ones give neither. If the query works for the first loop and fails for the second, the present lines give 400000000000 and -1. The new lines cannot produce that pair, since there is only one query.

I considered exporting 0 for an unknown count, but 0 free bytes means a full medium and would be another false statement. Leaving the medium out matches what already happens to a path that does not exist, and monitoring can alert on an absent series. I test the counts themselves for being negative and not for zero, so a file system that really reports 0 is exported as before. `QmxFiles` also offers a `statfs` through the recorder's environment, which a test could replace, but using it would change where the figures come from. I keep `QStorageInfo` for this fix.

The label must remain the path as the store has it, not the result of `recorder.here(path)`, because dashboards select on it. `MediumSpace` carries the original path for that reason, and the translated one is used only for the existence check and the query. The existence check stays in front of the query, so a path that is not there is still dropped before any file system is asked. The comment at the top of the namespace says that the space of each medium is listed, which stops being exact, so it has to be adjusted too.

A test should set the active path to an existing temporary folder and expect one free and one size metric with that path as label, both not negative. The same path in two roles should still give one of each, and an empty or nonexistent path none. With two existing folders, both free-space metrics should come before both size metrics. The failing query is hard to provoke without a real faulty mount, so that branch probably has to be checked by reading.

@@ -12,8 +12,9 @@
 namespace {
 // Collects the recorder's state as a flat list of Metric values and renders them in the Prometheus
 // text format. collectMetrics always starts with xp_up, adds the status and daemon counters only
-// while the daemon runs, then alarms, the space of each medium and the figures of xpremote's
-// peers. metricsText writes HELP and TYPE only when a name differs from the one before, so metrics
+// while the daemon runs, then alarms, the space of each medium whose file system tells it, and the
+// figures of xpremote's peers.
+// metricsText writes HELP and TYPE only when a name differs from the one before, so metrics
 // of one name must stand next to each other; the order of the additions and the sort in
 // addRemoteMetrics keep that.
 Metric told(const QmxCountersReader::Counter &counter)
@@ -30,22 +31,45 @@
     return {"xp_" + counter.name, counter.unit, false, {}, {}, double(counter.value)};
 }
 
-void addMedia(QList<Metric> &metrics, const Recorder &recorder)
+/// Space of a medium; both figures are of one reading.
+struct MediumSpace
+{
+    QString path; ///< as the store has it
+    qint64 freeBytes = 0;
+    qint64 sizeBytes = 0;
+};
+
+/// The media in use whose file system tells their space.
+QList<MediumSpace> mediaInUse(const Recorder &recorder)
 {
     QStringList paths{recorder.text(eParam_ActiveMediaPath), recorder.text(eParam_RolloverMediaPath),
                       recorder.text(eParam_MirrorMediaPath)};
     // A path used in several roles is reported once. Empty paths and those that do not exist are
     // dropped.
     paths.removeDuplicates();
-    paths.removeIf(
-        [&](const QString &path) { return path.isEmpty() || !QFileInfo::exists(recorder.here(path)); });
+    QList<MediumSpace> media;
+    for (const QString &path : paths) {
+        if (path.isEmpty()) continue;
+        const QString here = recorder.here(path);
+        if (!QFileInfo::exists(here)) continue;
+        const QStorageInfo storage(here);
+        const MediumSpace medium{path, storage.bytesAvailable(), storage.bytesTotal()};
+        // -1 stands for "not known", as of a disk that fails: no figure is better than a false one.
+        if (medium.freeBytes < 0 || medium.sizeBytes < 0) continue;
+        media.append(medium);
+    }
+    return media;
+}
+
+void addMedia(QList<Metric> &metrics, const QList<MediumSpace> &media)
+{
     // Two loops, so that all free-space lines stand together before all size lines.
-    for (const QString &path : paths)
-        metrics.append({"xp_medium_free_bytes", "Free space of a medium in use", false, "medium", path,
-                        double(QStorageInfo(recorder.here(path)).bytesAvailable())});
-    for (const QString &path : paths)
-        metrics.append({"xp_medium_size_bytes", "Size of a medium in use", false, "medium", path,
-                        double(QStorageInfo(recorder.here(path)).bytesTotal())});
+    for (const MediumSpace &medium : media)
+        metrics.append({"xp_medium_free_bytes", "Free space of a medium in use", false, "medium",
+                        medium.path, double(medium.freeBytes)});
+    for (const MediumSpace &medium : media)
+        metrics.append({"xp_medium_size_bytes", "Size of a medium in use", false, "medium",
+                        medium.path, double(medium.sizeBytes)});
 }
 
 /// What xpremote counts of each of its peers.
@@ -104,7 +128,7 @@
                         alarm.level == "error"     ? 3.0
                         : alarm.level == "warning" ? 2.0
                                                    : 1.0});
-    addMedia(metrics, recorder);
+    addMedia(metrics, mediaInUse(recorder));
     addRemoteMetrics(metrics);
     return metrics;
 }
